UPDATE and DELETE with a FROM clause should find the table they change by the same rules.

- When FROM lists that table both under an alias and under its own name, the statement today changes whichever comes first, so `UPDATE emp … FROM emp AS m JOIN emp …` writes to the rows of `m`. The source that goes by the table's own name must win.
- When FROM lists the table only under several aliases, the statement should fail with error 8154, not pick one.
- DELETE should accept an existing target that FROM does not mention, as UPDATE already does.

Changing the wrong rows silently is the worst outcome here.

Both statements with a FROM clause work in the same way. They bind the sources into a `Scope`, ask `targetIn` which member is the table to change, and then use that member's rowid inside a generated subquery. If `targetIn` picks the wrong member, the SQL is still valid and runs without complaint, but it changes other rows than the ones the user named. That makes this choice the most delicate step in either statement.

Today `targetIn` first looks for a member with a base table whose alias equals the last part of the target's name. If there is none, it returns the first member whose `base` is the table the name resolved to. This second rule ignores how each source was written. A source without an alias has an empty `alias` and goes by its table's name, yet it gets no preference over an aliased source of the same table.

A self-join shows the effect. Take `emp` with row 1, Ann, who has no `boss_id`, and row 2, Bob, whose `boss_id` is 1. The statement is `UPDATE emp SET boss = m.name FROM emp AS m JOIN emp ON emp.boss_id = m.id`. The join yields one row, with `m` at rowid 1 and the plain `emp` at rowid 2. Neither alias equals `emp`, so the alias rule finds nothing.

The present fallback then returns `m`, because members probably enter the scope in the order of FROM. The subquery selects the rowid of `m` as `kb_row`, which is 1, and `v1` is Ann. Row 1 gets Ann as its own boss, and Bob's row stays as it was. If the two sources are swapped in FROM, the same statement updates row 2. The result should not depend on that order.

The fix is to let a member with the right base and an empty alias win wherever it stands, since it is the only source that the bare table name refers to. In the example `targetIn` passes over `m`, returns the second member, and `kb_row` becomes 2. The alias rule stays in front, so `UPDATE x … FROM t AS x` resolves exactly as it does now.

If the table appears only under aliases, the number of those sources decides. With one, as in `UPDATE t … FROM t AS a`, there is no doubt and that source remains the target. With two or more, nothing in the statement says which is meant, and the present code quietly takes the first. I want an error there. SQL Server uses number 8154 with the text that the table is ambiguous, and the file already reports its binding errors with SQL Server's numbers, so that fits.

The loop must not throw as soon as it meets a second aliased source, because a source without an alias may still follow it. So I remember the last aliased match and whether there was one before it, return at once on a source without an alias, and decide about the error only after the loop. With three aliased sources the flag is true after the second and is set to true again by the third, so the count does not matter beyond two.

The other weakness is in DELETE. When `targetIn` gives null, `update` looks the table up, creates a member for it and puts it in front of FROM as a comma-joined source. `remove` throws `unknownObject` instead. For `DELETE stock FROM closed WHERE stock.id = closed.id` the only member is `closed`, so the user is told that `stock` is an unknown object, although it exists and the equivalent UPDATE is accepted.

I could copy the fallback from `update` into `remove`, but then two copies of the same rule would have to stay in step, and the difference between them is precisely how the present inconsistency looks. I prefer one helper, `joinedTarget`, that binds FROM, resolves the target, adds it when it is missing, and returns what both statements need: the scope, the text behind FROM, the table, and the SQL expression for its rowid. `update` and `remove` then differ only in the statement they build around the join.

The helper returns the table as a `TablePtr` and the rowid as a string, not a `const Scope::Member*`. A pointer into `members` inside a returned struct would depend on the vector's buffer surviving a move of the struct, and would dangle after a copy. The two values are all the callers take from the member anyway. The session is not accessible through `BindingContext`, so the catalogue lookup stays in the `Compiler` methods and its result, which may be null, is passed in.

With that, `DELETE stock FROM closed WHERE stock.id = closed.id` gets a FROM text that begins with `stock` under its generated alias, followed by a comma and `closed`. The scope holds both members, so the WHERE condition can refer to `stock.id`, and the outer DELETE removes the rows whose rowids the subquery yields. A target name that matches no table still fails, because `context.table` raises error 208 for it, the number meant for an unknown object.

One consequence deserves care. If there is no WHERE, a DELETE with an unlisted target removes every row of the target as soon as `closed` has a row, because each row pairs with each row. That follows from the comma join, and UPDATE already behaves like that, so a special rule for DELETE would bring the inconsistency back. I keep the target in front of FROM, as it is today, so the SQL of such an UPDATE does not change.

Both methods currently declare `scope` before testing `node.from`. With FROM, the scope now comes out of `joinedTarget`, so the local one moves into the branch without FROM, where it is still filled with the single member. Nothing else in that branch changes. I also leave `compiled.base` alone in `remove`: it is not set there now, and whether code elsewhere relies on that would have to be checked separately.

The batch checker also compiles updates, so the 8154 error for an ambiguous UPDATE surfaces at check time as well, before anything is prepared. Tests should pin the `emp` self-join in both source orders with row 2 changed each time, the same shape for DELETE, and error 8154 for two aliased sources in either statement. They should also cover a single aliased source, a DELETE whose target is absent from FROM and removes only the matching rows, and a DELETE naming a table that does not exist, which must still give 208.

@@ -104,7 +104,13 @@
   return rows;
 }
 
+// Several sources of FROM are the target's table, and its name does not say which one is meant.
+SqlError ambiguousTarget(const ast::ObjectName& name) {
+  return {8154, "The table '" + name.last() + "' is ambiguous."};
+}
+
 /// The source in FROM that is the target of the UPDATE or DELETE; null when there is none.
+/// SqlError 8154 when the name fits several sources alike.
 const Scope::Member* targetIn(const Scope& scope, const ast::ObjectName& name,
                               const TablePtr& table) {
   // An alias equal to the last part of the target's name wins first, as in UPDATE x … FROM t AS x.
@@ -112,12 +118,48 @@
   for (const auto& member : scope.members) {
     if (member.base && equalsIgnoringCase(member.alias, name.last())) return &member;
   }
-  // Otherwise the first member that is the very table the target name resolved to is used. A null
-  // table matches no member.
+  // Otherwise the name is that of a table. A source of this table without an alias goes by the same
+  // name, so it wins wherever it stands in FROM. A single aliased source is accepted too, but
+  // nothing decides between several. A null table matches no member.
+  const Scope::Member* aliased = nullptr;
+  bool several = false;
   for (const auto& member : scope.members) {
-    if (table && member.base == table) return &member;
-  }
-  return nullptr;
+    if (!table || member.base != table) continue;
+    if (member.alias.empty()) return &member;
+    several = aliased != nullptr;
+    aliased = &member;
+  }
+  if (several) throw ambiguousTarget(name);
+  return aliased;
+}
+
+/// The FROM of an UPDATE or DELETE, bound, and the table in it that the statement changes.
+struct JoinedTarget {
+  Scope scope;       ///< all sources, the target among them
+  std::string from;  ///< the text behind FROM
+  TablePtr table;    ///< the target
+  std::string row;   ///< the id of the target's row within the join
+};
+
+/// `named`: the table that the target's name stands for in the session. It may be null; the target
+/// is then found by alias alone. SqlError 208 when there is no such target at all.
+JoinedTarget joinedTarget(BindingContext& context, const ast::Source& source,
+                          const ast::ObjectName& name, const TablePtr& named) {
+  JoinedTarget joined;
+  joined.from = SourceBinder(context).source(source, joined.scope);
+  const Scope::Member* target = targetIn(joined.scope, name, named);
+  // A target that FROM does not contain is put in front of it as one more comma-joined source, so
+  // each of its rows pairs with each row of FROM unless WHERE relates them.
+  if (target == nullptr) {
+    const TablePtr table = context.table(name);
+    Scope::Member member = SourceBinder(context).member(table, {});
+    joined.from = table->sqliteName() + " AS " + member.sqliteAlias + ", " + joined.from;
+    joined.scope.members.push_back(std::move(member));
+    target = &joined.scope.members.back();
+  }
+  joined.table = target->base;
+  joined.row = target->sqliteAlias + ".rowid";
+  return joined;
 }
 
 /// " WHERE …", or "" without a condition.
@@ -329,10 +371,10 @@
 Compiled Compiler::update(const ast::Update& node) {
   Compiled compiled = start();
   BindingContext context = this->context();
-  Scope scope;
   // Without FROM, the UPDATE maps directly onto SQLite's, with the table aliased as its scope
   // member so that the bound SET and WHERE expressions resolve.
   if (!node.from) {
+    Scope scope;
     const TablePtr table = context.table(node.table);
     compiled.base = table;
     scope.members.push_back(SourceBinder(context).member(table, {}));
@@ -345,26 +387,15 @@
     return compiled;
   }
   // A query of the whole FROM clause gives the rows' ids and their new values.
-  std::string from = SourceBinder(context).source(*node.from, scope);
-  // This lookup may give null; targetIn then matches by alias alone.
-  const TablePtr named = database_.catalogue().table(node.table, session_);
-  const Scope::Member* target = targetIn(scope, node.table, named);
-  // A target that FROM does not contain is put in front of it as one more comma-joined source, so
-  // each of its rows pairs with each row of FROM unless WHERE relates them.
-  if (target == nullptr) {
-    const TablePtr table = context.table(node.table);
-    Scope::Member member = SourceBinder(context).member(table, {});
-    from = table->sqliteName() + " AS " + member.sqliteAlias + ", " + from;
-    scope.members.push_back(std::move(member));
-    target = &scope.members.back();
-  }
-  compiled.base = target->base;
-  const Table& table = *target->base;
+  const auto [scope, from, target, row] = joinedTarget(
+      context, *node.from, node.table, database_.catalogue().table(node.table, session_));
+  compiled.base = target;
+  const Table& table = *target;
   // The inner SELECT yields each target row's rowid as kb_row and every new value as v1, v2, …,
   // while each SET value is swapped for kb_new.vN. UPDATE t SET a = u.x FROM … becomes UPDATE t AS
   // kb_old SET a = kb_new.v1 FROM (SELECT <alias>.rowid AS kb_row, u.x AS v1 FROM …) AS kb_new
   // WHERE kb_old.rowid = kb_new.kb_row.
-  std::string list = target->sqliteAlias + ".rowid AS kb_row";
+  std::string list = row + " AS kb_row";
   auto assignments = boundAssignments(context, table, node.set, scope);
   for (std::size_t i = 0; i < assignments.size(); ++i) {
     const std::string name = "v" + std::to_string(i + 1);
@@ -383,8 +414,8 @@
 Compiled Compiler::remove(const ast::Delete& node) {
   Compiled compiled = start();
   BindingContext context = this->context();
-  Scope scope;
   if (!node.from) {
+    Scope scope;
     const TablePtr table = context.table(node.table);
     scope.members.push_back(SourceBinder(context).member(table, {}));
     const std::string where = boundWhere(context, node.where, scope);
@@ -393,18 +424,14 @@
         context);
     return compiled;
   }
-  // With FROM, the rows to delete are those whose rowids the joined query yields for the target's
-  // member.
-  const std::string from = SourceBinder(context).source(*node.from, scope);
-  const Scope::Member* target =
-      targetIn(scope, node.table, database_.catalogue().table(node.table, session_));
-  // A target that is not in FROM is not added, as it is for UPDATE, but refused as an unknown
-  // object.
-  if (target == nullptr) throw unknownObject(node.table);
+  // With FROM, the rows to delete are those whose rowids the joined query yields for the target.
+  // The target is found, or added to FROM, by the same rules as for UPDATE.
+  const auto [scope, from, target, row] = joinedTarget(
+      context, *node.from, node.table, database_.catalogue().table(node.table, session_));
   const std::string where = boundWhere(context, node.where, scope);
   add(compiled,
-      "DELETE FROM " + target->base->sqliteName() + " WHERE rowid IN (SELECT " +
-          target->sqliteAlias + ".rowid FROM " + from + where + ")",
+      "DELETE FROM " + target->sqliteName() + " WHERE rowid IN (SELECT " + row + " FROM " + from +
+          where + ")",
       context);
   return compiled;
 }
